The truncated-file tests for titles accept any mix of readable and lost titles, as long as there is at least one of each. They should also fail when a title whose data survives the truncation whole can no longer be read, so that excessive loss is caught.

The loop in TruncatedFilesFailTheLostTitles compares the text of each line that xl_cimmut_para returns, but a null result only increments bad. After the loop, the test asks for bad above 0 and good above 0. Nothing ties a null to the title that was actually damaged, so an engine that gives up an intact record window or an intact block because a later one is cut still passes.

The test already has what it needs to decide which titles survive. For a record file, record i ends at the header size plus i + 1 record sizes, and xl_xlst_headsize and xl_xlst_recsize give both sizes for the type. For a title text, the expected record carries offset and length, which above type 73 describe the packed block, so one comparison with keep covers plain lines and blocks. I prefer this to a fixed count of surviving titles per case, because such a count would have to be worked out again whenever the fixture's titles change.

Suppose a record file has a 6-byte header and 20-byte records, and 701 bytes are kept. Title 33 ends at byte 686 and is whole, while title 34 would end at byte 706 and is cut. If the engine returned only title 0 and null for the others, good would be 1 and bad would be positive, so the present checks pass. With the new check, titles 1 to 33 each report a failure with their index, and title 34 may still be null.

I assert only one direction: a title kept whole must read. A plain line cut inside its line end might reasonably still give its full text, so I do not demand null for every cut title; the existing bad check still requires some loss. The new check would be empty if no title counted as whole, so I also require at least one. The expected offsets are probably counted from the start of the title text, since the reader takes the same offset together with the file.

@@ -163,8 +163,16 @@
 
 class TitleDamage : public ::testing::TestWithParam<Damage> {};
 
+// Whether title i lies whole in the first `keep` bytes of the damaged file:
+// its record, or its line (types above 73: the packed block of its line).
+bool kept_whole(const Damage& d, const xtfix::ExpectedTitleRecord& e, int i, long keep) {
+  if (d.records) return xl_xlst_headsize(d.type) + (i + 1L) * xl_xlst_recsize(d.type) <= keep;
+  return static_cast<long>(e.offset) + static_cast<long>(e.length) <= keep;
+}
+
 // A truncated record file loses its last records; a truncated title text
 // fails the lines (or blocks) it no longer holds, never reads past them.
+// Titles that the kept bytes hold whole still read.
 TEST_P(TitleDamage, TruncatedFilesFailTheLostTitles) {
   const Damage d = GetParam();
   TypedIndex ix(d.type);
@@ -176,10 +184,13 @@
   int slot = xl_cimmut_open(ix.dbase, 0);
   ASSERT_GE(slot, 0);
   long shown = xl_list_rec(slot)->cimmutcount;
-  int good = 0, bad = 0;
+  int good = 0, bad = 0, whole = 0;
   for (int i = 0; i < kDocs; i++) {
+    const bool kept = kept_whole(d, ix.recs[static_cast<size_t>(i)], i, keep);
+    if (kept) whole++;
     const char* line = xl_cimmut_para(slot, i);
     if (!line) {
+      EXPECT_FALSE(kept) << "title " << i << " is whole in the file but was not read";
       bad++;
       continue;
     }
@@ -190,6 +201,7 @@
   }
   EXPECT_GT(bad, 0);
   EXPECT_GT(good, 0);
+  EXPECT_GT(whole, 0);  // else the check of the kept titles was empty
   if (d.records) {
     EXPECT_LT(shown, kDocs);
   }
